When a port named for this run does not exist, the check answers just "Die Schnittstelle COM7 gibt es nicht." The user has mistyped a number or plugged the adapter in elsewhere, and has to look up the right name before trying again. The message should go on to name the COM ports that Windows does have, ordered by number. It should stay short on a machine with many ports: name at most eight and give the count of the rest. Where no COM port can be named, the text should remain as it is today. No device may be opened for this.

When QueryDosDeviceW returns 0 in named_port_problem, the code fetches the error. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns a single sentence saying that the port does not exist. That sentence is correct, but it repeats what the user typed and offers nothing to type instead. Windows often gives a USB adapter a new COM number when it moves to another socket, so a name that worked yesterday is a likely input here.

The information is close at hand. The same QueryDosDeviceW, called with a null name, returns the names of all DOS devices as a sequence of zero-terminated strings with an empty string at the end. The file already has is_com_name, which accepts COM1 to COM999 in either case, and upper, which gives the usual spelling. Filtering the list through these two yields the ports worth suggesting, and like the existing lookup it opens no device.

I considered using the program's own port scan, which passes its entries through dos_port_name as well. It probably collects more than a bare name for each port, and it would tie this small check to another module for the sake of half a sentence. A local helper in the anonymous namespace is enough. I also leave the message for something that is no port name at all as it is: the comment at the top says that the system is asked only for names that passed, and that rule is worth keeping.

The list call has one awkward property: when the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER without saying how much room it needs. The 1024 characters of target suit a single device, and there a too small buffer still proves that the device exists. For the whole list it would mean no names at all, so the new code starts at 32 * 1024 characters and doubles the buffer on that error. It gives up once a buffer of 1024 * 1024 characters has failed too, so the loop always ends.

If the list cannot be read for any other reason, present_com_ports returns an empty vector, and the message keeps its present text. I do not report that second failure, because the user's problem is the missing port and that sentence is complete without the addition. An empty result can therefore mean that there are no COM ports or that the list was unreadable. For that reason the message must not claim that no port exists; it simply adds nothing. The error of the first lookup is already stored in error before the second call, so the later GetLastError cannot disturb it.

I do not want to depend on the order in which Windows returns the names, and plain text order would put COM10 before COM3. A COM name has no leading zero, so comparing the length first and the text second gives the order of the numbers without parsing them. After sorting I remove equal neighbours, so that a name which appears twice in the list is mentioned once. Virtual ports under other names, such as CNCA0, are left out, because nothing in the name tells them apart from the many devices that are not serial ports.

Suppose the machine has COM10 and COM3, and the user names COM7. The present lines return "Die Schnittstelle COM7 gibt es nicht." The new lines return "Die Schnittstelle COM7 gibt es nicht. Vorhanden: COM3, COM10." On a machine without any COM port, both give the first sentence alone.

A machine with a multi-port card could fill several lines with names, which is why kMaxNamedPorts limits the message to eight. With the twelve ports COM11 to COM22 and a request for COM7, the addition reads " Vorhanden: COM11, COM12, COM13, COM14, COM15, COM16, COM17, COM18 und 4 weitere." The count tells the user that the selection is incomplete. With exactly eight ports, all of them are named and no count follows.

A test has to cope with whatever ports the machine has, so it should pin down that the message for a missing port begins with the sentence used today and that anything after it starts with " Vorhanden: ". It should also check that the result for an existing device is still empty. The order and the limit of eight need a machine with suitable ports, or a look at the output by hand. Besides the helpers, the file needs the headers algorithm and vector, and the comment at the top should mention the second use of the device list.

@@ -1,13 +1,16 @@
 /*
  * Reduces a port name to its bare DOS device name, which then serves both the path to open and the
  * check before the run. Both uses go through dos_port_name, so they agree on what counts as a
- * name. The check asks the system's device list afterwards, and only for names that passed.
+ * name. The check asks the system's device list afterwards, and only for names that passed. When
+ * the list does not have the name, the message goes on with the COM ports that it does have.
  */
 #include "platform/named_port_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/named_port.h"
 #include "platform/text_win32.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// First and last buffer size tried for the list of all DOS devices, in characters. Windows does not
+// say how much room the list needs, so the buffer is doubled from one to the other.
+constexpr size_t kFirstListSize = 32 * 1024;
+constexpr size_t kLastListSize = 1024 * 1024;
+
+// A message names this many COM ports at most and only counts the rest.
+constexpr size_t kMaxNamedPorts = 8;
 
 // Accepts COM1 to COM999 in either case, without the device prefix. The length test comes first,
 // so the fixed indexes below stay inside the name.
@@ -34,6 +45,42 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The COM ports in the system's list of DOS devices, ordered by number. Empty as well when the list
+// cannot be read: it only completes a message that stands without it.
+std::vector<std::string> present_com_ports() {
+  std::vector<wchar_t> list(kFirstListSize);
+  while (QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kLastListSize) return {};
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // Each name ends with a zero, and an empty name ends the list.
+  for (const wchar_t* next = list.data(); *next != L'\0';) {
+    std::wstring_view entry(next);
+    next += entry.size() + 1;
+    std::string name = cp437_from_wide(entry);
+    if (is_com_name(name)) ports.push_back(upper(name));
+  }
+  // A COM name has no leading zero, so the shorter one has the lower number.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The sentence that follows the report of a missing port, with a space in front, or nothing when
+// there is no COM port to name.
+std::string present_ports_hint() {
+  std::vector<std::string> ports = present_com_ports();
+  if (ports.empty()) return "";
+  size_t named = ports.size() > kMaxNamedPorts ? kMaxNamedPorts : ports.size();
+  std::string hint = " Vorhanden: " + ports[0];
+  for (size_t i = 1; i < named; ++i) hint += ", " + ports[i];
+  if (named < ports.size()) hint += " und " + std::to_string(ports.size() - named) + " weitere";
+  return hint + ".";
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   wchar_t target[1024];
   if (QueryDosDeviceW(wide_from_cp437(*device).c_str(), target, sizeof target / sizeof target[0]) == 0) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "Die Schnittstelle " + name + " gibt es nicht.";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "Die Schnittstelle " + name + " gibt es nicht." + present_ports_hint();
     // A buffer too small for the target still proves that the device exists, so this error counts
     // as found.
     if (error != ERROR_INSUFFICIENT_BUFFER) return name + ": " + system_error_text(error);
